The ranking tests check counts and order only after all symptoms of a run are in. A window can read the ranking and then add more symptoms, and mistakes there, such as relation counts that double or relatives listed in an earlier round that are missed, would pass unnoticed. Please cover a ranking that is read, extended and read again: counts, order, function circles, the shipped catalog, a failing database and the list widget with its selection markers. Also pin down that a newly chosen sort order waits for the next sort. Existing checks stay as they are.

The order checks in sortOrders follow one pattern. They hand all symptoms to Rank, which adds them and calls UpdateItems once, and then they compare the order. After that they clear and start afresh with the symptoms the other way round. This shows that the adding order does not matter within one round. It says nothing about a ranking that has already been read and then receives more symptoms.

That second situation is where state left over from the first reading can do harm. UpdateItems computes the relation counts, the function circles and the order from whatever is listed at that moment. If a later call added to the Wurzel and Zweig numbers of the earlier one without starting again, every check that reads once would still pass. The same holds if relations were counted only between diagnoses that arrived in the same round.

The header gives another reason to look here. The relation queries are prepared at the first new diagnosis and let go in UpdateItems. A diagnosis added after a reading therefore needs them prepared again, so the second round takes a different path from the first one. The records keep the keys of their roots and branches, which is what should let an older diagnosis find a relative that is listed later.

The centre of the change is a data-driven test, growsAfterReading, on the fivePatterns fixture. It ranks one symptom per round and compares the text from Counts after each round. I prefer the state after every round to the final state alone, because a wrong intermediate state can be repaired by a later round, and a failure then names the round in which it starts.

Take the symptoms 103, 104, 101 and 102. After 103 the ranking must read 3001:1/0/0. After 104 it must read 3901:1/0/1 3001:1/1/0: both diagnoses are named once, 3901 is significant and leads, and the earlier 3001 has gained a branch. After 101 it must be 3001:2/2/0 3901:1/1/1 3002:1/0/1 8001:1/0/1. An implementation that added relation counts to the old ones would already give 3001 three branches there, one from the second round and two from the third.

A second row starts with 101, which lists 8001 before its root 3901. At first 8001 stands at 1/0/0, and only when 104 names 3901 does it become 1/0/1. The third row ranks 103 again after 104, so that a round without any new diagnosis raises 3001 to two namings and leaves its single branch at one. The two rows with 101 cover relatives that arrive in either sequence, and the third covers plain counting.

Within each round I also call UpdateItems a second time and expect the same text. This is the most direct way to find counts that accumulate, and it costs almost nothing. The same extra call belongs in badInput, because the cycles and the doubled relation rows there are the inputs most likely to make a repeated computation drift. For a cycle of two, both diagnoses must remain at 1/1/1.

The function circles go into the same table as a bit value per round. Symptom 103 lights only bit 0, and 104 adds bit 4, which gives 17. The later symptoms name diagnoses under headings 30 and 80 only, so the value must stay at 17. Comparing the whole word catches a circle that gets lost as well as one that is lit by mistake.

In relationsCountAndMark the last state is 3901:1/0/0 8002:1/0/0, where the relatives of 3901 are not listed. That is a natural starting point for one more round: 101 brings 3001, 3002 and 8001, and 3901 must turn to 1/1/1. The markers for a selected 3901 must then be 5 for 3001 and 6 for 8001, just as they are when everything is ranked at once.

The sort order has a related rule of its own. The header says that SetSortOrder takes effect with the next Sort or UpdateItems, yet sortOrders always sets the order before ranking. The new test takes its rows from sortOrders_data, so the expected orders are written down only once. It goes from each of the four orders to the wanted one, checks that the items have not moved after SetSortOrder, and then calls Sort alone. It also asks Compare about neighbours, where the first must come before the second and the reverse question must not give a negative answer.

In databaseErrorKeepsTheList the relation table is gone, and 3001 has been counted twice when UpdateItems runs. I add a further attempt to list 3002 after that reading. It has to fail with EDatabaseError again, leave one item and keep 3001:2/0/0. This matters because the queries are probably prepared anew at that point, so the error may come from a different statement than before.

For the shipped catalog I build a second ranking that is read after each chosen symptom, and compare it with the first one, which the SQL has already confirmed. I compare the records by ID and leave the position of each item aside. Real data may hold diagnoses with equal counts and equal captions, and the header does not promise how such a tie is settled. The four numbers of each record, the number of items and the function circles are promised, so those are what I check.

The list widget needs its own test, because it keeps items, captions, pictures and markers beside the ranking. I select 8001 while its root is missing, then add 104. The new item must stand at the end until UpdateItems, as the list header says, and afterwards it must lead and carry marker 5, with 8001 still current. Later rounds raise 3001 to 3x and turn 8002 from picture 4 to 17, so re-captioning and re-imaging of existing rows are covered too. I check the caption text only for counts above one, since that is the form shown elsewhere.

Two small helpers keep this readable. RankInRounds calls Rank once per symptom and lets sortOrders repeat its comparison in both directions with a reading after each symptom. shownRelations reads the two count columns from the widget itself, so the test sees what the user sees. No present expectation changes, and the only cost is some extra running time, of which the second ranking over the shipped catalog is probably the largest part.

@@ -5,7 +5,8 @@
  * is called before order and relations are read. The first tests use the ranking alone, the later
  * ones the list widget with real clicks and keys. Two tests run on the shipped catalogs, one of
  * them comparing the ranking with SQL over the same tables. Fixture rows have to be queued before
- * Load, and symptoms ranked after it.
+ * Load, and symptoms ranked after it. A ranking may be read and then grow: the tests that rank in
+ * rounds call UpdateItems after each symptom and expect the same as from ranking all at once.
  */
 #include "catalogfixture.h"
 #include "data/databaseerror.h"
@@ -118,6 +119,14 @@
         for (int id : symptoms)
             Ranking.AddItems(TCatalog::Entry(Cats->Symptoms.Node(id)));
         Ranking.UpdateItems();
+    }
+
+    // Ranks the symptoms one by one with an UpdateItems after each, as a window does whose user
+    // goes on choosing while the list is already shown.
+    void RankInRounds(const QList<int>& symptoms)
+    {
+        for (int id : symptoms)
+            Rank({id});
     }
 
     // The IDs in ranked order, which is settled once UpdateItems has run.
@@ -276,6 +285,19 @@
     return ids;
 }
 
+// "ID:Wurzel/Zweig" of every row as its two count columns show them, from top to bottom and
+// blank-separated. The texts come from the widget, so a column left at an old count is seen.
+QString shownRelations(const QTreeWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        rows.append(
+            QStringLiteral("%1:%2/%3").arg(TAVLListView::ItemID(item)).arg(item->text(1), item->text(2)));
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
 // Null when the diagnosis is not listed. The item is searched for at each call, so it also fits
 // after the list has been ranked again.
 QTreeWidgetItem* itemOf(const TTCMDiagnostikList& list, int id)
@@ -322,6 +344,10 @@
     void secondKeysComeBeforeCaptions_data();
     void secondKeysComeBeforeCaptions();
     void relationsCountAndMark();
+    void growsAfterReading_data();
+    void growsAfterReading();
+    void sortOrderWaitsForTheNextSort_data();
+    void sortOrderWaitsForTheNextSort();
     void functionCircles();
     void everyFunctionCircleHasItsBit_data();
     void everyFunctionCircleHasItsBit();
@@ -332,6 +358,7 @@
     void listShowsTheRanking();
     void listSortsFromHeaderAndMenu();
     void listMarksRelativesOfTheSelection();
+    void listGrowsAfterReading();
     void listOfTheShippedCatalog();
     void relevanceChangeRanksAgain();
 
@@ -488,6 +515,13 @@
     d.Ranking.Clear();
     d.Rank({101, 102, 103, 104});
     QCOMPARE(d.Order(), expected);
+    // Nor should it matter that the ranking is read after each symptom.
+    d.Ranking.Clear();
+    d.RankInRounds({101, 102, 103, 104});
+    QCOMPARE(d.Order(), expected);
+    d.Ranking.Clear();
+    d.RankInRounds({104, 103, 102, 101});
+    QCOMPARE(d.Order(), expected);
 }
 
 void TstTCMRanking::secondKeysComeBeforeCaptions_data()
@@ -555,6 +589,102 @@
     // listed. Both diagnoses are named once with significance 1, so the caption puts Leber before
     // Wind.
     QCOMPARE(d.Counts(), QStringLiteral("3901:1/0/0 8002:1/0/0"));
+
+    // They count as soon as a later symptom lists them: 101 brings the root 3001 and the branch
+    // 8001 of 3901, which was listed and read before.
+    d.Rank({101});
+    QCOMPARE(d.Counts(), QStringLiteral("3901:1/1/1 8002:1/0/0 3002:1/0/1 3001:1/2/0 8001:1/0/1"));
+    QCOMPARE(markers(3901), (QList<int>{5, 0, 0, 6, 0}));
+}
+
+void TstTCMRanking::growsAfterReading_data()
+{
+    // Each symptom is a round of its own. The other two columns hold one entry per round: the
+    // ranking after it, and the bits of the function circles.
+    QTest::addColumn<QList<int>>("symptoms");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("circles");
+    // 3001 is listed first and gains its branches 3901 and 3002 in later rounds.
+    QTest::newRow("root before its branches")
+        << QList<int>{103, 104, 101, 102}
+        << QStringList{QStringLiteral("3001:1/0/0"), QStringLiteral("3901:1/0/1 3001:1/1/0"),
+                       QStringLiteral("3001:2/2/0 3901:1/1/1 3002:1/0/1 8001:1/0/1"),
+                       QStringLiteral("3001:3/2/0 3002:2/0/1 3901:1/1/1 8001:1/0/1 8002:1/0/0")}
+        << QList<int>{1, 17, 17, 17};
+    // 8001 waits for its root 3901 until the second round. In the last one 8002 is named again, by
+    // a symptom of lower significance, and keeps the higher one: it leads the three named twice.
+    QTest::newRow("branch before its root")
+        << QList<int>{101, 104, 105, 102}
+        << QStringList{QStringLiteral("3002:1/0/1 3001:1/1/0 8001:1/0/0"),
+                       QStringLiteral("3901:1/1/1 3002:1/0/1 3001:1/2/0 8001:1/0/1"),
+                       QStringLiteral("3901:1/1/1 8002:1/0/0 3002:1/0/1 3001:1/2/0 8001:1/0/1"),
+                       QStringLiteral("8002:2/0/0 3002:2/0/1 3001:2/2/0 3901:1/1/1 8001:1/0/1")}
+        << QList<int>{1, 17, 17, 17};
+    // The last round lists nothing new. It raises the namings of 3001 but not its one branch.
+    QTest::newRow("round without a new diagnosis")
+        << QList<int>{103, 104, 103}
+        << QStringList{QStringLiteral("3001:1/0/0"), QStringLiteral("3901:1/0/1 3001:1/1/0"),
+                       QStringLiteral("3001:2/1/0 3901:1/0/1")}
+        << QList<int>{1, 17, 17};
+}
+
+// Counts of namings go on from round to round, while the counts of roots and branches are worked
+// out anew each time from all that is listed by then.
+void TstTCMRanking::growsAfterReading()
+{
+    QFETCH(QList<int>, symptoms);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, circles);
+    QCOMPARE(expected.size(), symptoms.size());
+    QCOMPARE(circles.size(), symptoms.size());
+    RankingData d;
+    fivePatterns(d);
+    d.Load();
+    for (qsizetype i = 0; i < symptoms.size(); ++i) {
+        d.Rank({symptoms[i]});
+        QCOMPARE(d.Counts(), expected[i]);
+        QCOMPARE(d.Ranking.Funktionskreise().Bits(), quint16(circles[i]));
+        QCOMPARE(d.Ranking.Index().Count(), d.Ranking.Count());
+        // Reading once more without adding anything changes nothing.
+        d.Ranking.UpdateItems();
+        QCOMPARE(d.Counts(), expected[i]);
+        QCOMPARE(d.Ranking.Funktionskreise().Bits(), quint16(circles[i]));
+    }
+}
+
+// The same orders of the same five diagnoses, reached here by sorting again.
+void TstTCMRanking::sortOrderWaitsForTheNextSort_data()
+{
+    sortOrders_data();
+}
+
+void TstTCMRanking::sortOrderWaitsForTheNextSort()
+{
+    QFETCH(TSortOrder, order);
+    QFETCH(QList<int>, expected);
+    RankingData d;
+    fivePatterns(d);
+    d.Load();
+    d.Rank({101, 102, 103, 104});
+    for (TSortOrder start : {TSortOrder::soHaeufigkeit, TSortOrder::soBedeutung, TSortOrder::soWurzel,
+                             TSortOrder::soZweig}) {
+        d.Ranking.SetSortOrder(start);
+        d.Ranking.Sort();
+        const QList<int> before = d.Order();
+        // The new order is known at once, but the items stay where the last Sort put them.
+        d.Ranking.SetSortOrder(order);
+        QCOMPARE(d.Ranking.SortOrder(), order);
+        QCOMPARE(d.Order(), before);
+        // Sort alone is enough; the counts from the last UpdateItems still hold.
+        d.Ranking.Sort();
+        QCOMPARE(d.Order(), expected);
+    }
+    // Compare answers for the current order, in which no two of the five are equal.
+    const auto& items = d.Ranking.Items();
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        QVERIFY(d.Ranking.Compare(*items[i - 1], *items[i]) < 0);
+        QVERIFY(d.Ranking.Compare(*items[i], *items[i - 1]) >= 0);
+    }
 }
 
 void TstTCMRanking::functionCircles()
@@ -710,6 +840,9 @@
     // counted.
     d.Ranking.UpdateItems();
     QCOMPARE(d.Counts(), expected);
+    // A second reading starts its counts anew, so neither cycles nor doubled rows add up.
+    d.Ranking.UpdateItems();
+    QCOMPARE(d.Counts(), expected);
 
     // Every listed diagnosis related both ways to the selected one shows 7.
     if (QTest::currentDataTag() == QByteArray("cycle of two")) {
@@ -737,6 +870,12 @@
     d.Ranking.AddItem(3001, 1);
     d.Ranking.UpdateItems();
     // One naming before the failure and one after it make 2.
+    QCOMPARE(d.Counts(), QStringLiteral("3001:2/0/0"));
+    // The ranking lets its queries go when it is read, so a new diagnosis asks the database afresh.
+    // That fails like the first attempt and again leaves the list as it was.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, d.Ranking.AddItem(3002, 0));
+    QCOMPARE(d.Ranking.Count(), 1);
+    d.Ranking.UpdateItems();
     QCOMPARE(d.Counts(), QStringLiteral("3001:2/0/0"));
 
     // No practice database at all.
@@ -806,6 +945,25 @@
     // Guards against five symptoms whose diagnoses have no relations, where comparing zeros would
     // prove nothing.
     QVERIFY(related > 0);
+    // The same symptoms once more, with the ranking read after each of them. The records have to
+    // agree with those that the tables have just confirmed. They are compared by ID, since the
+    // order of diagnoses with equal counts and captions is not the point here.
+    TTCMRanking rounds;
+    shipped.Wire(rounds);
+    for (int id : shipped.Chosen) {
+        rounds.AddItems(TCatalog::Entry(shipped.Symptoms.Node(id)));
+        rounds.UpdateItems();
+    }
+    QCOMPARE(rounds.Count(), ranking.Count());
+    QCOMPARE(rounds.Funktionskreise(), ranking.Funktionskreise());
+    for (const TTCMRankingRecord* atOnce : ranking.Items()) {
+        const TTCMRankingRecord* r = rounds.Find(atOnce->ID);
+        QVERIFY2(r, qPrintable(QString::number(atOnce->ID)));
+        QCOMPARE(r->Haeufigkeit, atOnce->Haeufigkeit);
+        QCOMPARE(r->Bedeutung, atOnce->Bedeutung);
+        QCOMPARE(r->Wurzel, atOnce->Wurzel);
+        QCOMPARE(r->Zweig, atOnce->Zweig);
+    }
     // Ranked: never a later item with a higher count or, at equal counts, a higher significance.
     const auto& items = ranking.Items();
     // Comparing neighbours is enough, since the order carries over from pair to pair.
@@ -992,6 +1150,71 @@
     QCOMPARE(markers(), (QList<int>{5, -1, -1, -1, -1}));
 }
 
+// Symptoms added to a list that is already shown and has a selection.
+void TstTCMRanking::listGrowsAfterReading()
+{
+    RankingData d;
+    fivePatterns(d);
+    d.Load();
+    TTCMDiagnostikList list(nullptr, settingsFile());
+    d.Cats->Wire(list.Ranking());
+    list.AddItems(d.Cats->Symptoms.Node(101));
+    list.UpdateItems();
+    list.resize(400, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(shownRelations(list), QStringLiteral("3002:0x/1x 3001:1x/0x 8001:0x/0x"));
+    // The markers from the top row to the last one.
+    const auto markers = [&] {
+        QList<int> m;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            m.append(TTCMDiagnostikList::StateIndex(list.topLevelItem(i)));
+        return m;
+    };
+    // The root of 8001 is not listed yet, so its selection marks nothing.
+    clickItem(list, 8001);
+    QCOMPARE(markers(), (QList<int>{-1, -1, -1}));
+
+    // 104 brings that root, 3901. It stands at the end until the list is updated.
+    list.AddItems(d.Cats->Symptoms.Node(104));
+    QCOMPARE(itemIds(list), (QList<int>{3002, 3001, 8001, 3901}));
+    list.UpdateItems();
+    QCOMPARE(shownRelations(list), QStringLiteral("3901:1x/1x 3002:0x/1x 3001:2x/0x 8001:0x/1x"));
+    QCOMPARE(list.currentItem(), itemOf(list, 8001));
+    QCOMPARE(markers(), (QList<int>{5, -1, -1, -1}));
+
+    // A further naming moves 3001 to the top with a new caption and makes no second item.
+    list.AddItems(d.Cats->Symptoms.Node(103));
+    list.UpdateItems();
+    QCOMPARE(itemIds(list), (QList<int>{3001, 3901, 3002, 8001}));
+    QCOMPARE(itemOf(list, 3001)->text(0), QStringLiteral("2x Herz-Qi-Mangel"));
+    QCOMPARE(markers(), (QList<int>{-1, 5, -1, -1}));
+
+    // With 3901 selected its root and its branch are marked, and they stay so as the list grows.
+    clickItem(list, 3901);
+    QCOMPARE(markers(), (QList<int>{5, -1, -1, 6}));
+    list.AddItems(d.Cats->Symptoms.Node(102));
+    list.UpdateItems();
+    QCOMPARE(shownRelations(list),
+             QStringLiteral("3001:2x/0x 3002:0x/1x 3901:1x/1x 8001:0x/1x 8002:0x/0x"));
+    QCOMPARE(itemOf(list, 3001)->text(0), QStringLiteral("3x Herz-Qi-Mangel"));
+    QCOMPARE(markers(), (QList<int>{5, -1, -1, 6, -1}));
+    QCOMPARE(Yeno::ImageIndex(itemOf(list, 8002)), 4);
+
+    // 105 names 8002 again, now with significance 1: picture, caption and place change.
+    list.AddItems(d.Cats->Symptoms.Node(105));
+    list.UpdateItems();
+    QCOMPARE(itemIds(list), (QList<int>{3001, 8002, 3002, 3901, 8001}));
+    QCOMPARE(Yeno::ImageIndex(itemOf(list, 8002)), 17);
+    QCOMPARE(itemOf(list, 8002)->text(0), QStringLiteral("2x Wind-Kälte"));
+    QCOMPARE(list.currentItem(), itemOf(list, 3901));
+    QCOMPARE(markers(), (QList<int>{5, -1, -1, -1, 6}));
+    // The index by ID still leads to the items that are shown.
+    QCOMPARE(list.Ranking().Count(), list.topLevelItemCount());
+    for (int id : {3001, 3002, 3901, 8001, 8002})
+        QCOMPARE(list.Item(id), itemOf(list, id));
+}
+
 void TstTCMRanking::listOfTheShippedCatalog()
 {
     ShippedCatalogs shipped;
